The shared-asset tests say the same things several times over. Both scene tests fetch the one asset set for themselves, and so does the build counter. The sound mixer test spells out the same prefix comparison for each kind of slime asset and walks the build list by index. The studio texel test states the number of studios apart from its list of hashes. Please tidy this up so that each fact stands in one place and adding an asset kind or a studio hash is a small change. What the tests check must stay as it is.

The scene tests in this file all work on one object, the process-wide ContentAssets, but they reach it in different ways. TimesBuilt is a free function that calls ContentAssets::Get() itself. The first SharedAssetsTest case binds a local reference called assets, and the sound mixer case calls ContentAssets::Get() twice, once for the size before the load and once for the list after it. None of this is wrong, but the reader has to notice each time that it is the same object. The fixture SharedAssetsTest already exists and is the natural owner of that reference.

I therefore make assets a protected reference member of the fixture and turn TimesBuilt into a const member that reads it. The loop inside TimesBuilt is already as short as it needs to be, so I keep it rather than replace it with std::count_if, which would take more text to say the same thing. A member also moves the moment of the first ContentAssets::Get() call: it now happens while the fixture is constructed, before SetUp hands over the build scenes, instead of in the test body. The base class constructor has finished by then, and the assets are made on first use, so this is probably harmless. The ContentAssets constructor is the one thing to check there.

In the first test, each round of the scene loop reads one texel of four pictures with four statements. The two Studio lines differ only in the index, and the two Texture2D lines differ only in which picture they read. I write them as a loop over the indices 3 and 4 and a loop over the two textures. The second loop asks for both textures before it reads either, whereas the present lines read BodyTexture(3) before asking for PredefinedSlimeTexture(0). That could at most change the order in which builds are recorded, and TimesBuilt counts by name without looking at order. The same texels are still read after every load, which matters because a picture that nobody reads is never made, and the count of 1 depends on it being made.

The sound mixer test has the most to gain. It keeps the size of the build list in before, loads the scene, then walks from before to the end by index and tests every name with three rfind(prefix, 0) != 0 comparisons joined by &&. That idiom for "does not start with" has to be decoded three times, and the negation inside EXPECT_TRUE makes it harder to see what a failure means. With std::string::starts_with the comparison says what it means, and an inner loop over the three prefixes means that a further slime asset is one more string. The platform headers already use std::span, so the build is C++20 and starts_with is available.

For the walk itself I take std::span(assets.builds()).subspan(before). The span has to be made after LoadSceneNow, because loading may append to the vector and move its storage. The saved value stays a plain count for the same reason, not an iterator. If the mixer scene makes nothing new, before equals the size, subspan returns an empty span, and the loop body does not run, just as the index loop does not run today.

Two names show that the check is equivalent. For "Studio 3", the present rfind("Studio", 0) returns 0, so the conjunction is false and EXPECT_TRUE fails with the name in the message. In the new form starts_with("Studio") is true, so EXPECT_FALSE fails with the same name. For a name such as "Quad", the three rfind calls return npos and the check passes, and in the new form the three starts_with calls are false and the three checks pass. No prefix in the list begins another, so one offending name still gives one failure.

The studio test has a smaller version of the same problem. kExpected holds six hashes, and the loop bound repeats the 6. If someone adds a seventh hash and forgets the bound, the new hash is silently never compared. Ranging over kExpected removes that possibility. The style index is still needed for PredefinedStudioStyle and for the failure message, so I declare it in the range-for initialiser and increment it after the check. Style 0 is still compared with 14618545794220819000 and style 5 with 1839483951921580704.

I considered one table that pairs each picture's name with the way to read it, so that the reads and the counted names could not drift apart. JellyBlob is a mesh with no texel to read, and Studio reads through a cubemap face while the others do not, so the table would need callables and an exception. That is more machinery than four reads justify.

These are tests, so there is nothing further to pin down with new ones. What I have to hold on to is that every assertion survives with its expected value: the counts of 1 for the five names, the pointer comparisons around the loads, the three forbidden prefixes and the six hashes. The only other thing needed is the include for std::span.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "content/assets.h"
@@ -13,19 +14,22 @@
 namespace squish {
 namespace {
 
-int TimesBuilt(const std::string& name) {
-    int n = 0;
-    for (const ContentAssets::Build& b : ContentAssets::Get().builds()) n += b.name == name;
-    return n;
-}
-
 class SharedAssetsTest : public test::EngineTest {
 protected:
     void SetUp() override { engine->SetBuildScenes(BuildScenes()); }
+
+    // How many of the assets made so far have exactly this name.
+    [[nodiscard]] int TimesBuilt(const std::string& name) const {
+        int n = 0;
+        for (const ContentAssets::Build& b : assets.builds()) n += b.name == name;
+        return n;
+    }
+
+    // One set per process: it still holds what earlier tests made.
+    ContentAssets& assets = ContentAssets::Get();
 };
 
 TEST_F(SharedAssetsTest, AnAssetIsBuiltOnceAndSharedAcrossSceneLoads) {
-    ContentAssets& assets = ContentAssets::Get();
     const auto first = assets.Studio(3);
     const auto body = assets.BodyTexture(3);
     EXPECT_EQ(assets.Studio(3), first) << "the same asset, not a copy";
@@ -35,10 +39,9 @@
     // read after every load.
     for (const char* scene : {"SampleScene", "Scene", "SampleScene", "Scene"}) {
         engine->LoadSceneNow(scene);
-        (void)assets.Studio(3)->GetPixel(CubemapFace::PositiveY, 0, 0);
-        (void)assets.Studio(4)->GetPixel(CubemapFace::PositiveY, 0, 0);
-        (void)assets.BodyTexture(3)->GetPixel(0, 0);
-        (void)assets.PredefinedSlimeTexture(0)->GetPixel(0, 0);
+        for (const int studio : {3, 4}) (void)assets.Studio(studio)->GetPixel(CubemapFace::PositiveY, 0, 0);
+        for (const auto& picture : {assets.BodyTexture(3), assets.PredefinedSlimeTexture(0)})
+            (void)picture->GetPixel(0, 0);
     }
     for (const char* name : {"Studio 3", "Studio 4", "BodyTexture 3", "PredefinedSlimeTexture 0", "JellyBlob"})
         EXPECT_EQ(TimesBuilt(name), 1) << name;
@@ -48,15 +51,11 @@
 
 TEST_F(SharedAssetsTest, AScenesBuildMakesOnlyWhatItUses) {
     // The sound mixer shows no slime: its build makes no slime mesh, skin or environment.
-    const size_t before = ContentAssets::Get().builds().size();
+    const size_t before = assets.builds().size();
     engine->LoadSceneNow("SoundMixer");
-    const auto& builds = ContentAssets::Get().builds();
-    for (size_t i = before; i < builds.size(); ++i) {
-        const std::string& name = builds[i].name;
-        EXPECT_TRUE(name.rfind("Studio", 0) != 0 && name.rfind("PredefinedSlimeTexture", 0) != 0 &&
-                    name.rfind("JellyBlob", 0) != 0)
-            << name;
-    }
+    for (const ContentAssets::Build& b : std::span(assets.builds()).subspan(before))
+        for (const char* slimeAsset : {"Studio", "PredefinedSlimeTexture", "JellyBlob"})
+            EXPECT_FALSE(b.name.starts_with(slimeAsset)) << b.name;
 }
 
 // FNV-1a over every texel of every face.
@@ -75,8 +74,10 @@
     // Made by the generator before its lamps skipped the texels they cannot reach.
     constexpr std::uint64_t kExpected[] = {14618545794220819000ull, 8700036929237210062ull,  9163324907265792331ull,
                                            1152087811307158490ull,  13957767610956315325ull, 1839483951921580704ull};
-    for (int style = 0; style < 6; ++style)
-        EXPECT_EQ(HashOf(*MakeStudioCubemap(PredefinedStudioStyle(style), 64)), kExpected[style]) << "style " << style;
+    for (int style = 0; const std::uint64_t expected : kExpected) {
+        EXPECT_EQ(HashOf(*MakeStudioCubemap(PredefinedStudioStyle(style), 64)), expected) << "style " << style;
+        ++style;
+    }
 }
 
 }  // namespace
